In WithoutTheRightOrAtCancelNothingChanges, the missing-right cases and the Cancel cases spell out nearly the same checks twice, and the Cancel half is weaker. It does not notice when deleting the camera asks no question, and a failure there does not name its node. State the common checks once, so that both halves demand exactly one message box per command and name the failing case.

The test has two loops that do the same thing: choose a command from a node's menu, look at the last message box and compare `Snapshot()` with `before`. The loop over `guarded` is careful. It adds a `SCOPED_TRACE` with the node and command, remembers `Asked().size()` and asserts that exactly one box was added. The Cancel loop repeats the text, mode and snapshot checks but leaves out the trace and the count.

The missing count matters because both Cancel cases expect the same text, `IDS_SURE_DEL`, and the same mode, `MB_MODE_OKCANCEL`. Suppose `ID_DEVTREE_DELDEVICE` on "Gate" silently does nothing. `Asked().back()` is then still the question from the "Yard" case, so the text and mode match, the snapshot equals `before`, and the present loop passes. With the count checked, if n boxes exist before the command, the assertion expects n + 1, finds n and fails with "Gate" in the trace. For a working "Yard" case the count goes from n to n + 1, and the result is a pass under both forms.

I put the common steps into a lambda next to `Case`, taking the case, the message key and the mode. A fixture member would also work, but these checks depend on `Case` and `before`, which belong to this test, so a local lambda keeps them where they are used. Merging both loops into one table is the other possibility. It would need columns for the operator's rights and the scripted answer, and the checks on `dialogs` and `host_.lanSearches` that sit between the loops would lose their natural place. The mode parameter is `auto`, so the comparison keeps the type that the constants already have.

Two details need care. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also protects the `back()` call that follows in the first loop. The caption is compared only for the missing-right box, and I leave it that way, because these lines do not establish what caption the delete question has. That comparison now runs outside the lambda's trace, so it streams the node and command itself.

No expectation is dropped: text, caption, mode, count and snapshot remain for the missing-right cases, and the Cancel cases gain the count and the trace. The only new demand is that a cancelled delete shows one box and no more. The question is already required to be the last box, and Cancel leaves the snapshot unchanged, so a second box is improbable. The `boxes_->Answer(ui::IDCANCEL)` call stays ahead of each command, so the scripted answer is ready when the question appears.

@@ -117,20 +117,26 @@
     const char* node;
     int command;
   };
+  // Chooses the case's command: exactly one message box with this text and
+  // these buttons comes up, and nothing changes.
+  const auto expectOnlyABox = [&](const Case& c, const std::string& key, auto mode) {
+    SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.command));
+    const std::size_t asked = boxes_->Asked().size();
+    ChooseFromMenu(ItemNamed(c.node), c.command);
+    ASSERT_EQ(boxes_->Asked().size(), asked + 1);
+    EXPECT_EQ(boxes_->Asked().back().text, Msg(key));
+    EXPECT_EQ(boxes_->Asked().back().mode, mode);
+    EXPECT_EQ(Snapshot(), before);
+  };
   const Case guarded[] = {
       {"Root", ID_DEVTREE_ADDAREA},  {"Yard", ID_DEVTREE_MODIFYAREA}, {"Yard", ID_DEVTREE_DELAREA},
       {"Root", ID_DEVTREE_ADDDEVICE}, {"Root", ID_DEVTREE_AUTOSCAN},  {"Gate", ID_DEVTREE_DEVPROPERTY},
       {"Gate", ID_DEVTREE_DELDEVICE}, {"Gate-1", ID_DEVTREE_CHPROPERTY},
   };
   for (const Case& c : guarded) {
-    SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.command));
-    const std::size_t asked = boxes_->Asked().size();
-    ChooseFromMenu(ItemNamed(c.node), c.command);
-    ASSERT_EQ(boxes_->Asked().size(), asked + 1);
-    EXPECT_EQ(boxes_->Asked().back().text, Msg("IDS_NO_RIGHT"));
-    EXPECT_EQ(boxes_->Asked().back().caption, app_->GetString("SYS_STRING", "MB_CAPTION_TIPS"));
-    EXPECT_EQ(boxes_->Asked().back().mode, ui::MB_MODE_OK);
-    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyABox(c, "IDS_NO_RIGHT", ui::MB_MODE_OK));
+    EXPECT_EQ(boxes_->Asked().back().caption, app_->GetString("SYS_STRING", "MB_CAPTION_TIPS"))
+        << c.node << " " << c.command;
   }
   EXPECT_TRUE(dialogs.Runs().empty());
   EXPECT_TRUE(host_.lanSearches.empty());
@@ -139,10 +145,7 @@
   app_->signedIn.userRight = RIGHT_ALL;
   for (const Case& c : {Case{"Yard", ID_DEVTREE_DELAREA}, Case{"Gate", ID_DEVTREE_DELDEVICE}}) {
     boxes_->Answer(ui::IDCANCEL);
-    ChooseFromMenu(ItemNamed(c.node), c.command);
-    EXPECT_EQ(boxes_->Asked().back().text, Msg("IDS_SURE_DEL"));
-    EXPECT_EQ(boxes_->Asked().back().mode, ui::MB_MODE_OKCANCEL);
-    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyABox(c, "IDS_SURE_DEL", ui::MB_MODE_OKCANCEL));
   }
   // Remote configuration does nothing.
   ChooseFromMenu(ItemNamed("Gate"), ID_DEVTREE_REMOTECONFIG);
